Opening a bank into a slot that already holds one overwrites the slot, so the old instance keeps playing and its graph is never released. Opening should replace the bank in the slot, and loading the banks while some are open should act as a reload.

`audio_bank_open` clears `posted` and then assigns the result of `load_graph` straight to `bank->graph`, without checking whether the slot already holds a bank. Once the fields are overwritten, nothing in the slot refers to the old graph or instance, so no later close can stop or release them. `audio_banks_load` goes directly to opening bank A, so a second load has the same problem.

In `audio_bank_open`, I close the slot first whenever `bank->graph` is set. Loading the new graph first and closing the old one afterwards would keep the old bank when the load fails, but the function promises an empty slot when it returns 0. Closing first keeps that promise. The check sits after the engine test, so a run without an engine still returns 0 and leaves the slot alone.

That close is not enough for `audio_banks_load`, because open banks are also linked to the master, and their links should end before their graphs go. `audio_banks_reload` is documented to unload, let the engine finish its queued work and load again, so I hand over to it when bank A, bank B or any numbered bank has a graph. It calls `audio_banks_load` again, but by then the slots are empty and loading proceeds normally. The hand-over needs an engine, since without one nothing could be closed. The cost is that loading over open banks now takes the reload's wait. A direct caller of `audio_bank_open` still has to unbind a linked bank itself, because the function receives no send names.

Take a slot holding graph G1 and instance I1. If the new file cannot be loaded, the present code returns 0 with a null graph but leaves I1 in `instance`, while G1 is lost. With the change, I1 is stopped and G1 released before the load is tried, and the slot ends up empty. A test should pin down that case, a successful replacement, and two loads in a row leaving one running instance per slot.

@@ -65,6 +65,7 @@
 int32_t audio_bank_open(AudioBankRecord* bank, const char* file_name, const char* graph_name) {
   CueEngine* engine = audio_cue_engine();
   if (!engine) return 0;
+  if (bank->graph) audio_bank_close(bank);  // the new bank replaces the one in the slot
   bank->posted.clear();  // a new instance starts from its defaults
   bank->graph = engine->load_graph(file_name, graph_name);
   if (!bank->graph) return 0;
@@ -107,8 +108,27 @@
   Unbind(AudioLinkKind::kSecond, bank, send);
 }
 
+namespace {
+
+// Whether bank A, B or any of 1 to 6 holds a graph.
+bool AnyBankOpen(const AudioBanks& banks) {
+  if (banks.a.graph || banks.b.graph) return true;
+  for (const AudioBankRecord& bank : banks.numbered) {
+    if (bank.graph) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void audio_banks_load() {
   AudioBanks& banks = audio_banks();
+  // Loading over open banks is a reload: their links end before their graphs go. The reload
+  // comes back here with the slots empty.
+  if (audio_cue_engine() && AnyBankOpen(banks)) {
+    audio_banks_reload();
+    return;
+  }
   const AudioBankNames& names = *audio_vocabulary().banks;
   audio_bank_open(&banks.a, names.a_file, names.a_graph);
   audio_bank_bind_a(&banks.a, names.a_send, &banks.master, names.a_return);
